The frozen screen tests leave several promises of CFrozenScreen unchecked. Nothing pins that stopping and starting again takes a fresh picture, that neighbouring pixels on either side of the border between two monitors are picked correctly, or that the cross-hair moves when something other than the pointer moves the cursor. The same goes for a right click not picking, and for picking starting normally once an unreadable screen becomes readable again. Please cover these cases, including the frozen screen used without the main window, so that a regression in any of them shows up. Existing checks must stay.

The frozen screen has a small contract. It freezes the desktop, shows one window per monitor, treats the pointer over those windows as the cursor, asks for a pick on a left click and asks to leave on Esc. The present tests follow one pass through that contract: one start, one click well inside a monitor, one Esc. I want the situations around that pass covered too, because those are where a picture, a coordinate or a button is most easily mishandled.

The first gap is starting again. The picture check in the per-monitor test looks at windows that come from a single start. If a later start reused the earlier picture, that check would still pass, although the user would be picking from a stale screen. So I need a test that freezes, changes the live desktop, stops, starts again and then looks at the window.

For the right monitor the expected values are clear. While the first picture is up, painting `kLater` on the live desktop must leave the window showing `kRightFill`. After the stop and the second start, the same corner must show `kLater`, and a click at local (30, 40) must add a color equal to `kLater`. Checking the click as well as the window matters, because the shown picture and the picked pixel could come from different sources.

The restart has one subtlety. The picture's own windows leave the screen when picking stops, and `CFrozenScreen` waits for the rest of `kMenuGoneMs` after a window of the program closes. The rig's clock only moves when the test moves it, so I advance it by ten times `kMenuGoneMs` before the second start. The new test is then about the picture and does not depend on how the wait is carried out.

The second gap is the border between the monitors. An off-by-one in mapping a window's local point to the desktop would be invisible for a click in the middle of a uniform fill, unless the position is checked as well. I choose two horizontal neighbours in the last row. Local (639, 479) on the first window must be desktop (639, 479) with `kLeftFill`, and local (0, 479) on the second window must be desktop (640, 479) with `kRightFill`. An error of one pixel across the border changes the color, and any error changes the position.

I give each of these two clicks its own rig. With both picks in one document I would have to know in which order the color list keeps them, and that is not what this test is about. One pick per rig means the entry at index 0 is the only one there is.

The third gap is the cross-hair. `FollowCursor` exists for a cursor that is moved by something other than the pointer, such as a keyboard helper. I do not want to pin the exact shape of the cross-hair, since its arm length or colors may reasonably change. Comparing whole grabs of the window is enough: the image with the cursor at (100, 100) must differ from the image with it at (320, 240), and going back to (100, 100) must reproduce the first image exactly.

The return to the first position is the stronger half of that test. If the old cross-hair were left behind, the images at the two positions would still differ, but the picture after the return would carry an extra mark. I also check that the corner at (2, 2) keeps `kLeftFill` while the cross-hair is elsewhere, so that redrawing it does not disturb the picture.

The fourth gap is the interface between the frozen screen and its owner. Through the main window I only see the combined effect of a pick or a leave. Building a `CFrozenScreen` directly over a `FakeDesktop` and a `TestClock` lets me record what each callback is called for. The pick callback stores `CursorPos()` at the moment it runs, which shows that the cursor is already at the clicked pixel when the owner is asked to pick.

The buttons need a change in the helper. `SendMouse` currently names `Qt::LeftButton` for every press and release, so no test can send a right click. I give it a last parameter that defaults to the left button. For an existing call with a press, both the changed button and the held buttons are still the left one, and a move still carries `Qt::NoButton`. With `Qt::RightButton` passed, a press names and holds the right button, and the recorded picks must stay empty.

In the standalone test, a move to (12, 34) sets the cursor and asks for nothing. A right press at (50, 60) asks for no pick, and a left press and release there record exactly one, at (50, 60). Esc raises the leave count from 0 to 1. After `Close()` no window remains and the desktop is thawed. I do not assert where the cursor is after the right press, because the contract does not say.

The refusal test currently ends once the message with "The screen cannot be read." has been checked. That leaves open whether a failed freeze blocks later ones. I extend it in place: the screen becomes readable, the same command runs again, and now picking is started and the picture is open. The message count must still be 1, since a successful start has nothing to explain. A separate test would only repeat the whole set-up.

Three small helpers keep the new cases readable. The per-monitor test packs a fill into 0xRRGGBB inline to compare it with `QImage::pixel`, and the restart and cross-hair tests need the same conversion. Moving it into `PackedRgb`, with `ShownCorner` for the pixel at (2, 2), keeps the comparison identical; `kLeftFill` still becomes 0x2060A0. Likewise the Esc key event moves into `SendEscape`, because the standalone test sends it too.

The per-monitor test is also the natural place to check `Holds`: each of the picture's windows must be held, and the main window must not. I considered factoring the start-up and resume calls into the rig as well, but that would touch tests that have nothing to do with these gaps. The expectations come from the header's own comments and from what the existing tests already establish, so the program itself should need no change. The comment at the top of the file lists the subjects covered, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Picking on a frozen screen, where the desktop does not follow the pointer: starting and
-// stopping, the picture's windows, the pointer as the cursor, picks by click and the refusal
-// where the screen cannot be frozen.
+// stopping, the picture's windows and the new picture of a later start, the pointer as the
+// cursor up to the monitors' border, the cross-hair, picks by click, what the frozen screen asks
+// of its owner and the refusal where the screen cannot be frozen.
 #include "overlay/qt/CFrozenScreen.h"
 
 #include <gtest/gtest.h>
@@ -54,17 +55,35 @@
     CFrozenScreen& Frozen() const { return frame->FrozenScreen(); }
 };
 
-// Sends a mouse event at `local` (the window's logical pixels) straight to `window`.
-void SendMouse(QWidget* window, QEvent::Type type, QPointF local) {
-    // A move carries no button. A press or release names the left button as the one that changed,
-    // but only the press reports it as held.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+// Sends a mouse event at `local` (the window's logical pixels) straight to `window`. `changed`
+// is the button that a press or release is about.
+void SendMouse(QWidget* window, QEvent::Type type, QPointF local,
+               Qt::MouseButton changed = Qt::LeftButton) {
+    // A move carries no button. A press or release names the button that changed, but only the
+    // press reports it as held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? changed : Qt::NoButton;
     // The global position comes from the window's own mapping, which lets the frozen window turn
     // the local point into a desktop point.
     QMouseEvent event(type, local, window->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// Sends a press of Esc straight to `window`.
+void SendEscape(QWidget* window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+}
+
+// `color` packed as 0xRRGGBB to match QImage::pixel without its alpha; for kLeftFill that gives
+// 0x2060A0.
+QRgb PackedRgb(COLORREF color) {
+    return (static_cast<unsigned>(RgbRed(color)) << 16) | (RgbGreen(color) << 8) | RgbBlue(color);
+}
+
+// What `window` shows in a corner away from the cross-hair, with the alpha masked off.
+QRgb ShownCorner(QWidget* window) {
+    return window->grab().toImage().pixel(2, 2) & 0xFFFFFF;
 }
 
 TEST(CFrozenScreenTest, StartingFreezesOnlyWhereTheDesktopDoesNotFollowThePointer) {
@@ -118,14 +137,34 @@
         // monitor.
         EXPECT_EQ((Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}),
                   expected[i].monitor);
-        // A corner away from the cross-hair shows the monitor's pixels.
-        const QImage shot = window->grab().toImage();
-        // Alpha is masked off and the fill's red, green and blue are packed as 0xRRGGBB to match
-        // QImage::pixel; for kLeftFill that gives 0x2060A0.
-        EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF,
-                  (static_cast<unsigned>(RgbRed(expected[i].fill)) << 16) |
-                      (RgbGreen(expected[i].fill) << 8) | RgbBlue(expected[i].fill));
-    }
+        // The window shows the monitor's pixels.
+        EXPECT_EQ(ShownCorner(window), PackedRgb(expected[i].fill));
+        EXPECT_TRUE(rig.Frozen().Holds(window));
+    }
+    // The main window is not part of the picture.
+    EXPECT_FALSE(rig.Frozen().Holds(rig.frame.get()));
+}
+
+TEST(CFrozenScreenTest, StartingAgainTakesANewPicture) {
+    FrozenRig rig;
+    rig.frame->ShowAtStartup();
+    rig.frame->ExecuteCommand(cmd::kResumePicking);
+    ASSERT_EQ(rig.Frozen().Windows().size(), 2u);
+    // The picture on show keeps the old fill when the live screen changes.
+    rig.desktop.FillRect(kRightMonitor, kLater);
+    EXPECT_EQ(ShownCorner(rig.Frozen().Windows()[1]), PackedRgb(kRightFill));
+
+    rig.frame->ExecuteCommand(cmd::kPickingStopped);
+    // The picture's own windows have just closed; by the next start they are long gone.
+    rig.clock.tick += 10 * CFrozenScreen::kMenuGoneMs;
+    rig.frame->ExecuteCommand(cmd::kResumePicking);
+    ASSERT_EQ(rig.Frozen().Windows().size(), 2u);
+    QWidget* right = rig.Frozen().Windows()[1];
+    // Both the picture and a pick from it have the later fill now.
+    EXPECT_EQ(ShownCorner(right), PackedRgb(kLater));
+    SendMouse(right, QEvent::MouseButtonPress, {30, 40});
+    ASSERT_EQ(rig.doc.Colors().GetCount(), 1);
+    EXPECT_EQ(rig.doc.Colors().GetAt(0).Color(), kLater);
 }
 
 TEST(CFrozenScreenTest, WhereTheCompositorPlacesWindowsThePictureIsFullScreenAndTheParent) {
@@ -176,12 +215,51 @@
     EXPECT_EQ(rig.frame->StatusBarEx()->Hint().toStdString(), LoadString(kIdsHintFrozenScreen));
 
     // Esc leaves: picking stops and the live screen is back.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(right, &escape);
+    SendEscape(right);
     EXPECT_FALSE(rig.Started());
     EXPECT_FALSE(rig.desktop.IsFrozen());
     // The live screen, not the frozen picture, answers now, so the pixel has the later fill.
     EXPECT_EQ(rig.desktop.PixelColor({670, 40}), kLater);
+}
+
+TEST(CFrozenScreenTest, NeighborsAcrossTheMonitorsBorderArePickedFromTheirOwnMonitor) {
+    // The last pixel of the left monitor's last row and the pixel right of it.
+    const struct {
+        std::size_t window;
+        QPointF local;
+        Point position;
+        COLORREF fill;
+    } cases[] = {{0, {639, 479}, {639, 479}, kLeftFill}, {1, {0, 479}, {640, 479}, kRightFill}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        FrozenRig rig;
+        rig.frame->ShowAtStartup();
+        rig.frame->ExecuteCommand(cmd::kResumePicking);
+        ASSERT_EQ(rig.Frozen().Windows().size(), 2u);
+        SendMouse(rig.Frozen().Windows()[c.window], QEvent::MouseButtonPress, c.local);
+        ASSERT_EQ(rig.doc.Colors().GetCount(), 1);
+        EXPECT_EQ(rig.doc.Colors().GetAt(0).Position(), c.position);
+        EXPECT_EQ(rig.doc.Colors().GetAt(0).Color(), c.fill);
+    }
+}
+
+TEST(CFrozenScreenTest, TheCrossHairFollowsACursorThatThePointerDidNotMove) {
+    FrozenRig rig;
+    rig.frame->ShowAtStartup();
+    rig.frame->ExecuteCommand(cmd::kResumePicking);
+    ASSERT_TRUE(rig.Frozen().IsOpen());
+    QWidget* left = rig.Frozen().Windows()[0];
+    // Moves the cursor as a keyboard helper does and gives what the left window shows then.
+    const auto shownAt = [&](Point pos) {
+        rig.desktop.SetCursorPos(pos);
+        rig.Frozen().FollowCursor();
+        return left->grab().toImage();
+    };
+    const QImage first = shownAt({100, 100});
+    EXPECT_FALSE(shownAt({320, 240}) == first);
+    EXPECT_EQ(ShownCorner(left), PackedRgb(kLeftFill));
+    // Back at the first place the picture is the same again: no old cross-hair stays behind.
+    EXPECT_TRUE(shownAt({100, 100}) == first);
 }
 
 TEST(CFrozenScreenTest, AClickWithAutoStopLeavesAfterThePick) {
@@ -211,6 +289,47 @@
     ASSERT_EQ(rig.dialogs.Messages().size(), 1u);
     EXPECT_EQ(rig.dialogs.Messages()[0].text,
               FormatString(kIdsCannotFreeze, {"The screen cannot be read."}));
+
+    // Once the screen can be read again, the same command starts picking with no new message.
+    rig.desktop.SetScreenReadable(true);
+    rig.frame->ExecuteCommand(cmd::kResumePicking);
+    EXPECT_TRUE(rig.Started());
+    EXPECT_TRUE(rig.Frozen().IsOpen());
+    EXPECT_EQ(rig.dialogs.Messages().size(), 1u);
+}
+
+// The frozen screen without the main window: what it asks of its owner, and when.
+TEST(CFrozenScreenTest, ALeftClickAsksForAPickAndEscAsksToLeave) {
+    FakeDesktop desktop{kLeftMonitor};
+    desktop.SetPointerTracking(PointerTracking::kFrozenOnly);
+    const test::TestClock clock;
+    std::vector<Point> picks;  // where the cursor was at each pick asked for
+    int leaves = 0;
+    CFrozenScreen screen(desktop, clock,
+                         {.pick = [&] { picks.push_back(desktop.CursorPos()); },
+                          .leave = [&] { ++leaves; }});
+    std::string error;
+    ASSERT_TRUE(screen.Open(&error)) << error;
+    ASSERT_EQ(screen.Windows().size(), 1u);
+    QWidget* window = screen.Windows()[0];
+
+    // Neither a move nor a right click asks for a pick.
+    SendMouse(window, QEvent::MouseMove, {12, 34});
+    EXPECT_EQ(desktop.CursorPos(), (Point{12, 34}));
+    SendMouse(window, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton);
+    SendMouse(window, QEvent::MouseButtonRelease, {50, 60}, Qt::RightButton);
+    EXPECT_TRUE(picks.empty());
+    // A left click asks once, with the cursor already at the clicked pixel.
+    SendMouse(window, QEvent::MouseButtonPress, {50, 60});
+    SendMouse(window, QEvent::MouseButtonRelease, {50, 60});
+    EXPECT_EQ(picks, (std::vector<Point>{Point{50, 60}}));
+    EXPECT_EQ(leaves, 0);
+    SendEscape(window);
+    EXPECT_EQ(leaves, 1);
+
+    screen.Close();
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_FALSE(desktop.IsFrozen());
 }
 
 TEST(CFrozenScreenTest, ThePickHotKeyFreezesWithoutAsking) {
